The damage code in TQMVPaintDoc says the same things several times over. Diff and PaintRects each spell out how a rectangle is limited to a box and when nothing is left of it. The search for a page's frame by its index is written three times, each in a different form. A later correction to one copy could easily miss the others, and then the computed damage and the painted damage would disagree. Please have each of these two rules stated once and used in both functions. The rectangles computed and painted must stay exactly as they are now.

Two small rules are repeated in this code. The first is clipping: the add lambda in Diff takes the maximum of the left and top edges and the minimum of the right and bottom edges against ANew.Screen, then gives up when X1 > X2 or Y1 > Y2. PaintRects does the same arithmetic and the same emptiness test against FScrArea, with each edge moved inward by one. The second rule is finding a page's frame by Index. Diff does it with the oldPage lambda and again with the kept loop, and PaintRects does it with a loop that accumulates plain.

None of these copies is wrong today. The trouble is that the three searches look different although they ask the same question, so a reader has to work out each one separately. The clipping copies matter more, because Diff and PaintRects have to agree that edges are inclusive. If somebody changed > to >= in one of them, a rectangle one unit high would survive one function and vanish in the other.

I put both rules in the unnamed namespace next to Meets, which is already a small geometric helper there. ClipTo changes the rectangle in place and returns false when nothing is left, because both callers want to clip first and then leave early. It takes four doubles rather than a second rectangle, since PaintRects builds its box from FScrArea's accessors plus or minus one. I keep the emptiness condition in its present form and negate it, so the comparison itself does not change at all.

FrameOfPage returns a pointer to the frame, or null. A bool would serve the kept loop but not the other two callers, which read the frame's fields. It is a template because TPageFrame is a nested type of TQMVPaintDoc and is probably private, so a free function could not name it, whereas template deduction still works. A static member would avoid the template, but it would need a declaration in the class, and the header should stay as it is. Moving the oldPage lambda would not help either, because a lambda local to Diff cannot serve PaintRects.

The two clipping boxes must remain different. Take a view from 0, 0 to 800, 600 and a rectangle from 100, 590 to 500, 640. In Diff it becomes 100, 590 to 500, 600, both with the present lines and through ClipTo. A rectangle that starts at Y1 = 601 ends up with Y2 = 600 and is dropped in both versions, while one that starts at exactly 600 is kept with Y1 = Y2 = 600. PaintRects limits the same view to 1, 1 to 799, 599, so that last rectangle has Y1 = 600 and Y2 = 599 there and is skipped, again in both versions.

For the page search, suppose the old frame holds indices 0, 1 and 2 and the new frame holds 1 and 2. At present kept stays false for page 0, and its old rectangle is added. With the new lines FrameOfPage(ANew.Pages, 0) returns null, and the same rectangle is added. In PaintRects a page without a frame leaves plain false today, and the condition !f || !f->Plain treats it in the same way, so the rectangle still grows to cover the whole page.

One difference needs a thought. The plain loop accepts any frame with the right index that has Plain set, whereas FrameOfPage stops at the first frame with that index. The results could differ only if one frame list held the same index twice. TQMVPhyPages numbers its pages by their place in the list, so that probably never happens, though the code that fills the list is worth a glance to confirm it.

Tests should pin down the edges rather than the helpers: a damaged row that crosses the bottom of the view, one that only touches it, and one just below it. They should also cover a page that disappears between two frames, and a rectangle that meets a page that is not plain. The recorded FDamage rectangles and the output of Diff should be identical before and after in each of these cases. The joining of neighbouring bands in add comes after the clipping and receives the same r as before.

@@ -55,6 +55,22 @@
 }
 
 bool Meets(const TQMVRectF& A, double Y1, double Y2) { return A.Y1 <= Y2 && A.Y2 >= Y1; }
+
+// Limits ARect to the box from X1, Y1 to X2, Y2 (edges included); false when nothing is left.
+bool ClipTo(TQMVRectF& ARect, double X1, double Y1, double X2, double Y2) {
+  ARect.X1 = std::max(ARect.X1, X1), ARect.Y1 = std::max(ARect.Y1, Y1);
+  ARect.X2 = std::min(ARect.X2, X2), ARect.Y2 = std::min(ARect.Y2, Y2);
+  return !(ARect.X1 > ARect.X2 || ARect.Y1 > ARect.Y2);
+}
+
+// The frame of the page with index AIndex, or null when APages has none. A template, as the
+// frame type belongs to TQMVPaintDoc.
+template <class TPages>
+auto FrameOfPage(const TPages& APages, int32_t AIndex) -> decltype(&*APages.begin()) {
+  for (const auto& p : APages)
+    if (p.Index == AIndex) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,9 +124,8 @@
 std::vector<TQMVRectF> TQMVPaintDoc::Diff(const TFrame& AOld, const TFrame& ANew) {
   std::vector<TQMVRectF> out;
   auto add = [&](double X1, double Y1, double X2, double Y2) {
-    TQMVRectF r{std::max(X1, ANew.Screen.X1), std::max(Y1, ANew.Screen.Y1), std::min(X2, ANew.Screen.X2),
-                std::min(Y2, ANew.Screen.Y2)};
-    if (r.X1 > r.X2 || r.Y1 > r.Y2) return;
+    TQMVRectF r{X1, Y1, X2, Y2};
+    if (!ClipTo(r, ANew.Screen.X1, ANew.Screen.Y1, ANew.Screen.X2, ANew.Screen.Y2)) return;
     // A band touching the one before across the same width joins it.
     if (!out.empty() && out.back().X1 == r.X1 && out.back().X2 == r.X2 && r.Y1 <= out.back().Y2 + 1 &&
         r.Y2 >= out.back().Y1 - 1) {
@@ -122,13 +137,8 @@
     }
     out.push_back(r);
   };
-  auto oldPage = [&](int32_t AIndex) -> const TPageFrame* {
-    for (const TPageFrame& p : AOld.Pages)
-      if (p.Index == AIndex) return &p;
-    return nullptr;
-  };
   for (const TPageFrame& n : ANew.Pages) {
-    const TPageFrame* o = oldPage(n.Index);
+    const TPageFrame* o = FrameOfPage(AOld.Pages, n.Index);
     if (!o || o->Sig != n.Sig || o->X1 != n.X1 || o->Y1 != n.Y1 || o->X2 != n.X2 || o->Y2 != n.Y2 || !o->Plain ||
         !n.Plain) {
       // The old rectangle is added as well, so that a page that moved or shrank is cleared where
@@ -152,11 +162,8 @@
     for (const TRowBox& r : changed) add(n.X1, r.Y1, n.X2, r.Y2);
   }
   // A page that is gone has no new frame to be compared from, so its old place is added here.
-  for (const TPageFrame& o : AOld.Pages) {
-    bool kept = false;
-    for (const TPageFrame& n : ANew.Pages) kept = kept || n.Index == o.Index;
-    if (!kept) add(o.X1, o.Y1, o.X2, o.Y2);
-  }
+  for (const TPageFrame& o : AOld.Pages)
+    if (!FrameOfPage(ANew.Pages, o.Index)) add(o.X1, o.Y1, o.X2, o.Y2);
   return out;
 }
 
@@ -172,17 +179,14 @@
     for (int i = AFirst; i <= ALast; ++i) {
       const TQMVPhyPage& p = *APages.Items(i);
       if (!Meets(r, p.AbsY1, p.AbsY2)) continue;
-      bool plain = false;
-      for (const TPageFrame& f : FFrame.Pages) plain = plain || (f.Index == p.Index() && f.Plain);
-      if (!plain) {
+      const TPageFrame* f = FrameOfPage(FFrame.Pages, p.Index());
+      if (!f || !f->Plain) {
         r.X1 = std::min(r.X1, p.AbsX1), r.X2 = std::max(r.X2, p.AbsX2);
         r.Y1 = std::min(r.Y1, p.AbsY1), r.Y2 = std::max(r.Y2, p.AbsY2);
       }
     }
     // Inside the outline a full paint draws around the view.
-    r.X1 = std::max(r.X1, FScrArea->X1() + 1), r.Y1 = std::max(r.Y1, FScrArea->Y1() + 1);
-    r.X2 = std::min(r.X2, FScrArea->X2() - 1), r.Y2 = std::min(r.Y2, FScrArea->Y2() - 1);
-    if (r.X1 > r.X2 || r.Y1 > r.Y2) continue;
+    if (!ClipTo(r, FScrArea->X1() + 1, FScrArea->Y1() + 1, FScrArea->X2() - 1, FScrArea->Y2() - 1)) continue;
     FGDI->BeginClip(r.X1, r.Y1, r.X2, r.Y2);
     // The view's background, without the outline a full paint gives the
     // whole view: inside the rectangle it would draw lines.
